On x86 processors with carry-less multiply, the CRC-32 and CRC-24 of a long block are computed 16 bytes at a time. Each step waits for the result of the one before it, so the processor's ability to overlap multiplications goes unused. Blocks of 128 bytes and more should get through with far fewer dependent steps, with and without lower-casing. Every hash value must stay bit-identical, because stored resource keys depend on both CRCs. The build should also fail if the folding constants ever disagree with the lookup tables, since such an error would silently change keys.

The folding loop in CrcFold keeps one 128-bit accumulator, acc. Each pass multiplies both halves of acc by a constant, XORs the two products with the next 16-byte block and stores the result in acc again. The multiplications of one pass therefore cannot start until the previous pass has finished.

The arithmetic is right, but the loop is limited by the latency of _mm_clmulepi64_si128 rather than by how many of them the processor can start. On current x86 cores a carry-less multiply probably takes several cycles, while a new one can start every cycle or two. Most of that capacity is idle in a single chain.

The remedy is to run several independent chains. If acc holds block 0 and three further registers hold blocks 1, 2 and 3, each register can be moved forward by four blocks and combined with the block found there. The four folds in such a round do not depend on each other, only on the same register's previous round. I choose four lanes because that covers much of the likely latency and still fits the eight xmm registers of a 32-bit build reasonably well. More lanes would raise the length at which the wide path starts to pay.

Moving a register forward by one block multiplies it by x^128. Its upper 64 bits carry another factor x^64, which is why the present constants are x^192 and x^128 mod P. Four blocks are 512 bits, so the wide step needs x^576 and x^512 mod P. These remainders have at most 32 bits, so a product with a 64-bit half has at most 95 bits and fits the register just as it does today.

With two distances, the constants are easier to read as pairs than as four members named after exponents. cFoldPair holds the multiplier for the upper half and the one for the lower half, and cFoldConstants holds one pair for oneBlock and one for fourBlocks. MakeFoldPair obtains both from XPowerModP, so no precomputed number has to be typed in. FoldInto then does one fold for either distance, and the single-block loop and the wide loop share it.

When the wide rounds end, the four lanes hold consecutive blocks of a shorter message that is congruent to the blocks read so far. Folding acc by one block into lane1, that result into lane2 and that one into lane3 leaves a single remainder positioned at the last block read. The existing single-block step can continue from there, and the reduction through CrcLoop at the end of the function needs no change.

A block of 256 bytes shows the difference. It has 16 blocks, and the present loop runs 15 folds, each waiting for the one before. In the new code, used starts the wide loop at 4 and goes through 8 and 12 to 16, which is three rounds. Three folds then join the lanes, so the longest dependent chain is 6 folds instead of 15. The total number of folds is still 15, namely 12 in the rounds and 3 in the merge, so the gain comes purely from overlap.

The value can be followed on a single bit. Take a 128-byte block and look only at the lowest bit of its first 16-byte block, which stands for x^896 in the eight-block message. The present loop multiplies it by x^128 seven times, which gives x^896. The new code moves it once by x^512 and then three times by x^128, and 512 plus 384 is again 896. Both are congruent modulo P, and the final table pass reduces congruent remainders to the same CRC. The intermediate bits in acc may differ, but the returned value does not.

The lower bound for the wide path is eight blocks, or 128 bytes. With fewer blocks the lanes could be filled but no full round would follow, so the code would pay for the merge and gain little. At exactly eight blocks there is one round and three merging folds, a chain of 4 instead of 7. Blocks between kFoldThreshold, which is 64 bytes, and 127 bytes still go one block at a time and do the same multiplications as now.

Block counts that are not a multiple of four need care. With 11 blocks the lanes take 4, one round brings used to 8, and the condition blocks - used >= kFoldLanes then fails because 3 remain. Those three are folded singly after the merge. The subtraction cannot wrap, because the branch requires at least eight blocks and used never passes blocks. The starting CRC is XORed only into the first block, so the other lanes begin with plain message bytes, as they must. Lower-casing stays inside load, so each lane gets it without separate code.

The risk I take most seriously is a wrong constant for the long distance. It would leave short names correct and damage only the hashes of blocks of 128 bytes and more, which is easy to miss. I therefore want the compiler to compare the constants with the byte table. Starting from 1 and appending a zero byte through t[0] multiplies by x^8 modulo P, so 16, 24, 64 and 72 zero bytes must give x^128, x^192, x^512 and x^576. MatchesTable checks all four values for each CRC in a static_assert, which costs nothing at run time. It reaches the powers through the table rather than through XPowerModP, so it is more than a repetition of the same calculation.

For the same reason the generators should be written once. At present the tables use 0x04C11DB7 and 0x864CFB00, while the fold constants repeat them with the x^32 bit as 0x104C11DB7 and 0x1864CFB00. With kPoly32 and kPoly24, both sides take the same number and MakeFoldConstants sets the x^32 bit itself. The present static_asserts on kT32[0][1] and kT24[0][1] still tie these names to the published generators.

I considered wider vector instructions with their own carry-less multiply. They would need another processor check and a second copy of the load and fold code, which is a lot for a name hash module. Larger lookup tables would help only the scalar path and take more cache. Four lanes on the instructions already in use need no new feature test and leave the signature of CrcFold as it is.

The tests already compare HashDataCRC24 with a definition-based model over varying lengths, for both settings of lower. Whether those lengths pass 128 bytes still has to be checked. A useful test compares both CRCs with a bytewise model for every length from 0 to about 300, so that it crosses 127, 128, 191 and 192 and sees each possible count of leftover blocks. Upper-case letters and bytes above 0x7F should appear in every lane position, and an unaligned start address is worth including. The benchmarks of HashDataCRC32 and HashDataCRC24 are the place to confirm the expected gain; the short names hashed by HashStringCRC32 callers will probably show no difference.

@@ -30,8 +30,10 @@
 
 // CRC-32/MPEG-2 and the OpenPGP CRC-24, the latter shifted into the top 24
 // bits (generator 0x864CFB << 8) so that both share one loop.
-constexpr cSliceTables kT32 = MakeTables(0x04C11DB7u);
-constexpr cSliceTables kT24 = MakeTables(0x864CFB00u);
+constexpr uint32 kPoly32 = 0x04C11DB7u;
+constexpr uint32 kPoly24 = 0x864CFB00u;
+constexpr cSliceTables kT32 = MakeTables(kPoly32);
+constexpr cSliceTables kT24 = MakeTables(kPoly24);
 
 static_assert(kT32[0][1] == 0x04C11DB7u);
 static_assert((kT24[0][1] >> 8) == 0x864CFBu);
@@ -88,14 +90,38 @@
 
 #ifdef JQ_HASH_CLMUL
 // Carry-less multiplication folding for long blocks: the message is folded
-// 16 bytes at a time into a 128-bit remainder that is congruent to it modulo
-// P; that remainder is then run through the table as 16 plain bytes. Both
-// CRCs are most-significant-bit-first with a 32-bit register (the CRC-24 in
-// its top 24 bits, i.e. modulo x^8 * P24), so one routine serves both.
+// into a 128-bit remainder that is congruent to it modulo P; that remainder
+// is then run through the table as 16 plain bytes. Both CRCs are
+// most-significant-bit-first with a 32-bit register (the CRC-24 in its top
+// 24 bits, i.e. modulo x^8 * P24), so one routine serves both.
+//
+// From kWideFoldBlocks blocks on, four lanes are folded side by side, 64
+// bytes per round. A fold depends only on the previous round of its own lane,
+// so the processor can overlap the four. The lanes are then folded into one,
+// and the blocks that are left follow 16 bytes at a time.
+constexpr size_t kFoldLanes = 4;
+constexpr size_t kWideFoldBlocks = 2 * kFoldLanes;  // the lanes and one full round
+
+// The multipliers that move a 128-bit remainder forward by some distance.
+struct cFoldPair {
+  uint64 high;  // x^(distance + 64) mod P, for the upper 64 bits
+  uint64 low;   // x^distance mod P, for the lower 64 bits
+};
+
 struct cFoldConstants {
-  uint64 k192;  // x^192 mod P
-  uint64 k128;  // x^128 mod P
+  cFoldPair oneBlock;    // distance 128 bits
+  cFoldPair fourBlocks;  // distance 512 bits
 };
+
+constexpr cFoldPair MakeFoldPair(int distance, uint64 poly) {
+  return {XPowerModP(distance + 64, poly), XPowerModP(distance, poly)};
+}
+
+// poly as for MakeTables, without its x^32 bit.
+constexpr cFoldConstants MakeFoldConstants(uint32 poly) {
+  const uint64 full = (1ull << 32) | poly;
+  return {MakeFoldPair(128, full), MakeFoldPair(512, full)};
+}
 
 #define JQ_FOLD_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
@@ -111,19 +137,43 @@
   return _mm_shuffle_epi8(v, reverse);  // first byte in the highest bits
 }
 
+JQ_FOLD_TARGET inline __m128i LoadPair(const cFoldPair& k) {
+  return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
+
+// Moves acc forward by the distance of the pair and adds the block there.
+JQ_FOLD_TARGET inline __m128i FoldInto(__m128i acc, __m128i pair, __m128i next) {
+  const __m128i high = _mm_clmulepi64_si128(acc, pair, 0x11);  // a_hi * x^(distance + 64)
+  const __m128i low = _mm_clmulepi64_si128(acc, pair, 0x00);   // a_lo * x^distance
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 template <bool kLowerCase>
 JQ_FOLD_TARGET uint32 CrcFold(const cSliceTables& t, const cFoldConstants& k, uint32 crc, const uint8* p,
                               size_t blocks) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i constants = _mm_set_epi64x(static_cast<long long>(k.k192), static_cast<long long>(k.k128));
+  const __m128i oneBlock = LoadPair(k.oneBlock);
   auto load = [reverse](const uint8* q) JQ_FOLD_TARGET { return LoadBlock<kLowerCase>(q, reverse); };
   __m128i acc = _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-  for (size_t i = 1; i < blocks; ++i) {
-    p += 16;
-    const __m128i high = _mm_clmulepi64_si128(acc, constants, 0x11);  // a_hi * x^192
-    const __m128i low = _mm_clmulepi64_si128(acc, constants, 0x00);   // a_lo * x^128
-    acc = _mm_xor_si128(_mm_xor_si128(high, low), load(p));
-  }
+  size_t used = 1;  // blocks read so far
+  if (blocks >= kWideFoldBlocks) {
+    const __m128i fourBlocks = LoadPair(k.fourBlocks);
+    __m128i lane1 = load(p + 16);
+    __m128i lane2 = load(p + 32);
+    __m128i lane3 = load(p + 48);
+    for (used = kFoldLanes; blocks - used >= kFoldLanes; used += kFoldLanes) {
+      const uint8* q = p + used * 16;
+      acc = FoldInto(acc, fourBlocks, load(q));
+      lane1 = FoldInto(lane1, fourBlocks, load(q + 16));
+      lane2 = FoldInto(lane2, fourBlocks, load(q + 32));
+      lane3 = FoldInto(lane3, fourBlocks, load(q + 48));
+    }
+    // The lanes are neighbouring blocks again: join them in message order.
+    acc = FoldInto(acc, oneBlock, lane1);
+    acc = FoldInto(acc, oneBlock, lane2);
+    acc = FoldInto(acc, oneBlock, lane3);
+  }
+  for (; used < blocks; ++used) acc = FoldInto(acc, oneBlock, load(p + used * 16));
   alignas(16) uint8 remainder[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(acc, reverse));
   return CrcLoop<false>(t, 0, remainder, 16);
@@ -135,8 +185,26 @@
   return has;
 }
 
-constexpr cFoldConstants kFold32{XPowerModP(192, 0x104C11DB7ull), XPowerModP(128, 0x104C11DB7ull)};
-constexpr cFoldConstants kFold24{XPowerModP(192, 0x1864CFB00ull), XPowerModP(128, 0x1864CFB00ull)};
+constexpr cFoldConstants kFold32 = MakeFoldConstants(kPoly32);
+constexpr cFoldConstants kFold24 = MakeFoldConstants(kPoly24);
+
+// x^(8 * zeroBytes) mod P by way of the byte table: a one followed by that
+// many zero bytes.
+constexpr uint32 XPowerByTable(const cSliceTables& t, int zeroBytes) {
+  uint32 v = 1;
+  for (int i = 0; i < zeroBytes; ++i) v = (v << 8) ^ t[0][v >> 24];
+  return v;
+}
+
+// A wrong constant would change the hashes of long blocks only, so the
+// folding is held against the tables here.
+constexpr bool MatchesTable(const cFoldConstants& k, const cSliceTables& t) {
+  return k.oneBlock.low == XPowerByTable(t, 16) && k.oneBlock.high == XPowerByTable(t, 24) &&
+         k.fourBlocks.low == XPowerByTable(t, 64) && k.fourBlocks.high == XPowerByTable(t, 72);
+}
+
+static_assert(MatchesTable(kFold32, kT32));
+static_assert(MatchesTable(kFold24, kT24));
 #endif
 
 constexpr size_t kFoldThreshold = 64;
